The Graph benchmarks follow the explicit surface from its sampling to its frame, but the implicit sphere only in part. They time polygonising it and reading its kept mesh again. Sampling its 60 x 60 x 60 lattice, making the mesh it draws from the polygonised triangles, and showing it in a frame have no figures. A slowdown in any of those three steps would go unseen, although the lattice is by far the largest sampling here. Please give each of them its own benchmark. The existing benchmarks should keep their names and measure what they measure today.

The header comment states what this program covers: sampling a 60 x 60 surface, polygonising a sphere on a 60 x 60 x 60 lattice, reading the mesh of an unchanged graph again, and a frame of the shaded surface. The registrations at the bottom match it with four benchmarks. The explicit surface has a figure for its sampling and one for its frame. The sphere has neither, so the implicit form is measured only in the middle of its path.

The missing sampling figure matters most. A 60 x 60 surface has 3,600 cells, while a 60 x 60 x 60 lattice has 216,000, which is sixty times as many. GraphPolygoniseSphere calls s.GetPoints() as preparation, and its figure is meant to be that of the polygonising alone. If evaluating x^2+y^2+z^2-4 over the lattice became twice as slow, no sphere figure would probably move. GraphSampleSurface might hint at it, but the lattice has a sampling path of its own in CSurface and can slow down separately.

The second gap lies between the triangles and the drawing. SurfaceMesh::Build turns the samples and the look into runs of vertices with colours and normals, without GL. GraphMeshOfAnUnchangedGraph reads a mesh that the graph already keeps, which is the cheap case and the point of that benchmark. The expensive case, making the mesh after a change, is not measured. I therefore call SurfaceMesh::Build directly in the loop, because CSurface::Mesh would hand back the kept mesh from the second iteration on.

Build on an implicit graph probably takes its triangles from CSurface::Iso, which keeps them until the next sampling. If I left that to chance, the first iteration would include a whole polygonising and the others would not. Calling s.Iso() once before the loop keeps that work out of GraphMakeSphereMesh, so its figure and that of GraphPolygoniseSphere do not overlap. An alternative is to sample again in every iteration and time everything together, but such a figure could not say which step became slower.

The new mesh benchmark also reports a "vertices" counter, summed over the Count() of every run. It tells the reader how much output the time bought, as the "triangles" counter does for polygonising. It also guards against a misleading result: if the sampling failed, the mesh would probably be empty and the loop very fast, and a count of 0 beside the figure would give that away. Summing the counts inside the loop costs one addition and one division per run, which is negligible beside filling the vertices.

For the frame, the document set-up in GraphShadedSurfaceFrame is exactly what the sphere needs: a reset, dimension type 3, axes and grid on, NewDocument3D, then the graph added as SF0001 and sampled. Repeating these six statements would let the two frames drift apart, for instance if one of them lost its grid, and then they could no longer be compared. I move them into ShowAlone, which takes the graph. The shaded surface goes through the same statements in the same order as now, after the same check of the canvas, so its figure keeps its meaning.

The sphere needs one more field before it is drawn. Sphere() sets FunForm, the w range and StepW, but it does not set DrawMode, because so far the sphere was never put on the canvas. I set it to 1 there, which is probably the graph's own look, as opposed to the selected or hover look. The polygonising takes only the samples and the level, so this field cannot affect it. Reading the kept mesh again still returns the same object in each iteration, since the graph does not change during that loop.

Take a run with --benchmark_filter=Graph. Under the present lines it selects four benchmarks, and the sphere's rows are GraphPolygoniseSphere and GraphMeshOfAnUnchangedGraph. Under the new lines it selects seven, and GraphSampleSphere, GraphMakeSphereMesh and GraphSphereFrame join them. If making the mesh became slower, today's four rows would probably stay as they are, whereas the new GraphMakeSphereMesh row would show it directly. A narrower filter such as GraphPolygoniseSphere still selects the one benchmark it selects now.

GraphSphereFrame needs a GL context like the other frame. BenchGlCanvas::For skips the benchmark and returns null without one, so the new function returns at once in that case, just as the existing one does. The sampling and mesh benchmarks draw nothing and need no canvas. They report the machine's load through ReportLoad as their neighbours do. I register the frame with UseRealTime, so that both frames are measured by the same clock.

I give the new labels no aims, because the code states no target for these steps and a made-up number would look like a requirement. There is no unit test to write for a benchmark. What should be checked is that the program builds, that all seven rows appear under a display, and that the "vertices" counter is above 0 and the same from run to run. The header comment has to change as well, since it would otherwise still describe the sphere as only polygonised and the surface as the only graph with a frame.

@@ -1,6 +1,7 @@
-// 3D function graphs: sampling a 60 x 60 surface, polygonising a sphere on a 60 x 60 x 60 lattice
-// (and reading the mesh of an unchanged graph again), and a frame of a shaded 60 x 60 surface in a
-// real GL context (Mesa's software renderer under Xvfb) beside the renderer's floor.
+// 3D function graphs: sampling a 60 x 60 surface; sampling a sphere on a 60 x 60 x 60 lattice,
+// polygonising it and making the mesh it draws (and reading the mesh of an unchanged graph again);
+// and a frame of each, the surface shaded, in a real GL context (Mesa's software renderer under
+// Xvfb) beside the renderer's floor.
 // Run with a display: xvfb-run -a build/release/bench/nelvora_bench --benchmark_filter=Graph
 #include "BenchGlCanvas.h"
 #include "document/DocumentContainer.h"
@@ -32,7 +33,18 @@
     s.MinW = -3;
     s.MaxW = 3;
     s.StepW = kSteps;
+    s.DrawMode = 1;
     return s;
+}
+
+// Starts a new 3D document, with axes and grid, that holds the graph alone, sampled.
+void ShowAlone(const CSurface& graph) {
+    Doc().Reset();
+    Doc().view.gDimType = 3;
+    Doc().view.gShowAxis = true;
+    Doc().view.gShowGrid = true;
+    Doc().sceneView->NewDocument3D();
+    Doc().gSurfaces.Add(graph, "SF0001")->GetPoints();
 }
 
 void GraphSampleSurface(benchmark::State& state) {
@@ -40,6 +52,14 @@
     CSurface s = ShadedSurface();
     for (auto _ : state) benchmark::DoNotOptimize(s.GetPoints());
     state.SetLabel("61 x 61 vertices (aim 1 ms)");
+    BenchGlCanvas::ReportLoad(state);
+}
+
+void GraphSampleSphere(benchmark::State& state) {
+    Doc().Reset();
+    CSurface s = Sphere();
+    for (auto _ : state) benchmark::DoNotOptimize(s.GetPoints());
+    state.SetLabel("the implicit form's lattice, 60 steps each way");
     BenchGlCanvas::ReportLoad(state);
 }
 
@@ -58,6 +78,23 @@
     BenchGlCanvas::ReportLoad(state);
 }
 
+void GraphMakeSphereMesh(benchmark::State& state) {
+    Doc().Reset();
+    CSurface s = Sphere();
+    s.GetPoints();
+    s.Iso();  // polygonised and kept before the loop: GraphPolygoniseSphere times that
+    size_t vertices = 0;
+    for (auto _ : state) {
+        const SurfaceMesh mesh = SurfaceMesh::Build(s);
+        vertices = 0;
+        for (const SurfaceMesh::Run& run : mesh.runs) vertices += run.Count();
+        benchmark::DoNotOptimize(mesh.runs.data());
+    }
+    state.counters["vertices"] = double(vertices);
+    state.SetLabel("what the sphere draws, from its kept triangles");
+    BenchGlCanvas::ReportLoad(state);
+}
+
 void GraphMeshOfAnUnchangedGraph(benchmark::State& state) {
     Doc().Reset();
     CSurface s = Sphere();
@@ -71,19 +108,25 @@
 void GraphShadedSurfaceFrame(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
-    Doc().Reset();
-    Doc().view.gDimType = 3;
-    Doc().view.gShowAxis = true;
-    Doc().view.gShowGrid = true;
-    Doc().sceneView->NewDocument3D();
-    Doc().gSurfaces.Add(ShadedSurface(), "SF0001")->GetPoints();
+    ShowAlone(ShadedSurface());
     canvas->TimeDisplay(state);
     state.SetLabel("3D, smoothest shading, Rainbow map (aim 16 ms)");
+}
+
+void GraphSphereFrame(benchmark::State& state) {
+    BenchGlCanvas* canvas = BenchGlCanvas::For(state);
+    if (!canvas) return;
+    ShowAlone(Sphere());
+    canvas->TimeDisplay(state);
+    state.SetLabel("3D, the implicit sphere's triangles");
 }
 
 }  // namespace
 
 BENCHMARK(GraphSampleSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphSampleSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphPolygoniseSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphMakeSphereMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphMeshOfAnUnchangedGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphShadedSurfaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GraphSphereFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
